A project saved by the LITE edition loses most of its parameter settings when the full edition opens it. The settings LITE keeps out of its window travel in the state's LITEHIDDEN child, but a restore without hidden settings ignores that child and gives those parameters their defaults. It also leaves the child inside the restored parameter tree, where its old values can travel on. The full edition should come up with the values LITE saved, the state's own PARAM values should win where both exist, and LITE's own restore should keep its present choice of values.

The restore already handles one direction between the editions. When `hidden` is set and the state has no LITEHIDDEN child, the state's own PARAM children give the hidden values. The opposite direction has no counterpart. When `hidden` is null, the whole block that knows about LITEHIDDEN is skipped, and `parameters.replaceState` gets `cleanParameterTree (tree, parameters)` with nothing said about the child.

`cleanParameterTree` looks only at the direct children of its tree. The main tree has all 22 parameters in the full edition but only cut, mix and bypass in LITE; the other 19 live in the hidden set. So for a LITE state, `getChildWithProperty ("id", ...)` finds nothing for those 19, `value` is null, and each of them gets its default. The saved numbers sit two levels further down in the same document. That contradicts the comment above the function, which says that a restore means the settings of that project.

There is a second effect. `copyPropertiesAndChildrenFrom` copies every child, and `removeChild (holder, nullptr)` runs only when `hidden` is set. The full edition's parameter tree therefore keeps the LITEHIDDEN child. If its save copies that tree, which it probably does, the child goes out again with outdated values, and LITE prefers that child over the state's own PARAM children when it opens the project. Taking the child out before either tree is built stops this for both editions, so I do it where the other parts of the state are read, and keep only its first child as `hiddenValues`.

For the values, I give `cleanParameterTree` a second source, `spare`, which it asks before it falls back to the default. I considered moving the hidden PARAM children up into `tree` before cleaning, which looks simpler. But the hidden set can itself have been built from a full state, because the restore copies all of `tree` into it when there is no child. It then also holds PARAM entries for cut, mix and bypass, and moving them up would create duplicate IDs that I would have to sort out. With `spare`, the order of preference is explicit: the state's own finite value, then the spare one, then the default.

The test for a usable value now applies to two trees, so it goes into `readableParam`. It keeps the present rule: the child exists, it has a `value` property, and `readDouble` gives a finite number. Its result for an invalid tree is an invalid tree, because the `juce::ValueTree` lookups accept one. A state without LITEHIDDEN therefore needs no special case: `holder` is invalid, `hiddenValues` is invalid, and each lookup in `spare` finds nothing. A spare value that is NaN or infinite is refused as well, and the parameter gets its default.

Take a LITE state whose hidden child has a PARAM with id `trackdelay` and value 12, while the state's own children lack that id. Under the present lines the full edition sets `trackdelay` to its default and the 12 is ignored. Under the new lines the first lookup fails, the lookup in `spare` finds the 12, and a PARAM child with that value is appended. If the state itself has `cut` at 3 and the hidden child has a leftover `cut` at 1, the result is 3 both before and after, since the state's own value is checked first.

In LITE nothing changes in which values are chosen. The hidden set still reads the child when it has content and `tree` otherwise, because `hiddenValues.isValid()` is true exactly when `holder` has at least one child. Both calls in that branch pass an empty `spare`, so a missing value there still becomes the default and does not pick up a leftover from the hidden child.

A test should restore a LITE state with non-default hidden values into a full processor and compare the parameters, then check that `parameters.state` has no LITEHIDDEN child. It should also cover a conflicting `cut`, a non-finite hidden value that ends at the default, and a full state opened in LITE, which must give the same values as today.

@@ -16,11 +16,24 @@
 constexpr int maxBeats = 1024;
 constexpr double maxScale = 10.0;
 
+// The child of `source` that gives parameter `id` a finite value; invalid
+// when there is none, as when `source` itself is invalid.
+juce::ValueTree readableParam (const juce::ValueTree& source, const juce::String& id)
+{
+    auto child = source.getChildWithProperty ("id", id);
+    const auto* value = child.getPropertyPointer ("value");
+    if (value == nullptr || ! std::isfinite (readDouble (value->toString())))
+        return {};
+    return child;
+}
+
 // A copy of `source` as a tree of the parameter tree's type, whatever case
 // the saved tag had, in which every parameter of `apvts` has a PARAM child
-// with a finite value: a missing or unreadable one gets its default, as a
-// restore means "the settings of that project", not "these plus the leftovers".
-juce::ValueTree cleanParameterTree (const juce::ValueTree& source, juce::AudioProcessorValueTreeState& apvts)
+// with a finite value: a missing or unreadable one gets its value in `spare`
+// (which may be invalid), else its default, as a restore means "the settings
+// of that project", not "these plus the leftovers".
+juce::ValueTree cleanParameterTree (const juce::ValueTree& source, const juce::ValueTree& spare,
+                                    juce::AudioProcessorValueTreeState& apvts)
 {
     juce::ValueTree tree (apvts.state.getType());
     tree.copyPropertiesAndChildrenFrom (source, nullptr);
@@ -31,13 +44,13 @@
         if (ranged == nullptr || apvts.getParameter (ranged->paramID) != ranged)
             continue;
 
+        if (readableParam (tree, ranged->paramID).isValid())
+            continue;
+
+        juce::var fallback (ranged->convertFrom0to1 (ranged->getDefaultValue()));
+        if (const auto other = readableParam (spare, ranged->paramID); other.isValid())
+            fallback = other.getProperty ("value");
         auto child = tree.getChildWithProperty ("id", ranged->paramID);
-        const auto* value = child.isValid() ? child.getPropertyPointer ("value") : nullptr;
-        const auto number = value != nullptr ? readDouble (value->toString()) : 0.0;
-        if (value != nullptr && std::isfinite (number))
-            continue;
-
-        const auto fallback = ranged->convertFrom0to1 (ranged->getDefaultValue());
         if (! child.isValid())
         {
             child = juce::ValueTree ("PARAM");
@@ -134,6 +147,13 @@
     const auto patternText = tree[StateKeys::pattern].toString();
     const auto pileText = keys.hasProperty (StateKeys::pile2) ? tree[StateKeys::pile2].toString()
                                                            : "old:" + tree[StateKeys::legacyPile].toString();
+
+    // The LITE edition saves the settings its window does not show in a child
+    // of their own. It is taken out here, as neither parameter tree may keep
+    // it: a later save could carry its old values along.
+    const auto holder = tree.getChildWithName (StateKeys::liteHidden);
+    const auto hiddenValues = holder.getChild (0);
+    tree.removeChild (holder, nullptr);
 
     const auto folderFile = Text::localFile (tree[StateKeys::soundFolder].toString());
     captureBars = juce::jlimit (0, 8, Text::readInt (keys, StateKeys::captureBars, 1));
@@ -171,13 +191,16 @@
     {
         // A state saved by the full edition has no hidden child: its own
         // PARAM children then give the hidden values.
-        const auto holder = tree.getChildWithName (StateKeys::liteHidden);
         hidden->parameters.replaceState (
-            cleanParameterTree (holder.getNumChildren() > 0 ? holder.getChild (0) : tree, hidden->parameters));
-        tree.removeChild (holder, nullptr);
-    }
-
-    parameters.replaceState (cleanParameterTree (tree, parameters));
+            cleanParameterTree (hiddenValues.isValid() ? hiddenValues : tree, {}, hidden->parameters));
+        parameters.replaceState (cleanParameterTree (tree, {}, parameters));
+    }
+    else
+    {
+        // The other way round, a LITE state's hidden values give the
+        // parameters that its own PARAM children lack.
+        parameters.replaceState (cleanParameterTree (tree, hiddenValues, parameters));
+    }
 
     // The timer compares against these; a restore is not a change to act on.
     lastChaos = chaos01();
